When the `choose` helper cannot find the requested entry in a list, the test that called it keeps running and reports further mismatches that only follow from the missing entry. The test should stop there, with a failure that names the missing text and the entries the list does hold.

`choose` stands in for a user picking an entry: it looks the text up with `findText`, sets the index and emits `activated` by hand. Its only guard is `ASSERT_GE(index, 0)`. A fatal googletest assertion returns from the function that contains it, so here it leaves `choose` and nothing more. The calling test carries on as if the choice had been made, although no index was set and no signal was sent.

Take the second choice in the test, "Building Two", and suppose the list lacks it. `findText` gives -1 and the assertion fails, but the test then compares `DatabaseName`, which still holds "Building One", with "Building Two". It also expects a `GmtList` index of -1 while "Second" is still selected. One cause therefore yields three failures, and two of them point at the page rather than at the list. With the new lines, the same -1 makes `choose` return a failed `AssertionResult`, `ASSERT_TRUE` ends the test at that call, and there is one failure. When the entry exists, the index is set and `activated` is emitted exactly as today, so the checks that follow see the same state.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a later call written without the wrapper would quietly bring the problem back. Returning the result has its own trap, because a bare call would then swallow the failure completely. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

Once the test stops at the missing entry, the message has to explain the problem by itself. The present one gives the index comparison and the wanted text, but not what the list offered. I add the list's entries, which separates an empty list from a differently spelled name. The comment above the helper describes the old behaviour and has to change with it. Ending the test early leaves the page open, and the fixture's tear-down probably frees it, since `info` outlives the test body. No separate test is needed: the two existing choices cover the successful path.

@@ -58,14 +58,22 @@
         exits->show();
     }
     // QComboBox emits `activated` for a user's choice but not for setCurrentIndex, so the signal
-    // is sent by hand after the index is set. A text that is not in the list fails the ASSERT,
-    // which leaves this helper but not the calling test.
-    static void choose(QComboBox *list, const QString &text)
+    // is sent by hand after the index is set. An ASSERT in here would leave this helper but not the
+    // calling test, so a text that is not in the list is returned as a failure instead; the caller
+    // passes the result to ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox *list, const QString &text)
     {
         const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->itemText(i);
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the list: "
+                                                 << entries.join(QStringLiteral(", ")).toStdString();
+        }
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,11 +130,11 @@
     addEstimate(2);
     openInfo();
     EXPECT_EQ(info->Row(0)->DatabaseList->currentIndex(), -1);
-    choose(info->Row(0)->DatabaseList, QStringLiteral("Building One"));
+    ASSERT_TRUE(choose(info->Row(0)->DatabaseList, QStringLiteral("Building One")));
     EXPECT_EQ(info->Row(0)->GmtList->currentText(), "Second");
     EXPECT_EQ(info->View(0).fieldByName(QStringLiteral("GMTName"))->asString(), "Second");
     // Another database: the GMT of the first one is not among its GMTs and stays unselected.
-    choose(info->Row(0)->DatabaseList, QStringLiteral("Building Two"));
+    ASSERT_TRUE(choose(info->Row(0)->DatabaseList, QStringLiteral("Building Two")));
     EXPECT_EQ(info->View(0).fieldByName(QStringLiteral("DatabaseName"))->asString(), "Building Two");
     EXPECT_EQ(info->Row(0)->GmtList->count(), 2);
     EXPECT_EQ(info->Row(0)->GmtList->currentIndex(), -1);
